When LoadMeshFromXData or OptimizeMeshInplace fails, the interface pointers passed in are left with whatever the caller had in them or whatever D3DX stored there. A caller can then use a stale pointer or lose a reference. After a failure, those output pointers should be null with nothing left to release, and the material count should be zero. Result codes and successful calls should stay as they are.

LoadMeshFromXData hands adjacency, materials, materialCount and mesh straight to D3DXLoadSkinMeshFromXof and returns its result. It clears and releases only the two interfaces it keeps for itself, effects and skin. If the loader rejects its input before touching the outputs, the caller's pointers keep their earlier values. If it fails after storing something, the caller holds a reference it has no reason to expect. OptimizeMeshInplace has the same gap with vertexRemap, and its retry makes it worse: a buffer stored by the E_NOTIMPL attempt would be overwritten by the second call, and nobody could release it any more. CreateXFileWithTemplates already promises a null output on failure, so these two functions should behave the same way.

I will clear the outputs before the D3DX call and, when the call fails, release anything stored since then and set it back to null. Clearing first is what makes the release safe, because a non-null pointer after the call can then only come from D3DX, not from an uninitialised variable. The existing handling of effects and skin already relies on this: both start as null and are released if set, even after a failure. Loading into local pointers and copying them out on success would also work, but it needs a local for each output and a conditional address for each one the caller omits. One small template helper covers both interface types.

Suppose the caller's mesh pointer still holds the address of a mesh that has been freed, and the loader returns E_FAIL without writing to it. Today the caller gets E_FAIL and the same dead address; with the change it gets E_FAIL and null, and materialCount reads 0. For the optimiser, take COMPACT | ATTRSORT | VERTEXCACHE on a runtime that answers E_NOTIMPL. The retry still runs with COMPACT | ATTRSORT, but any remap buffer from the first attempt is released before the second call can replace it. If the retry fails as well, its own buffer is released and vertexRemap ends up null.

Optional outputs need care. Today a null vertexRemap, adjacency, materials or materialCount is simply passed through to D3DX, so both the clearing and the helper have to accept a null address. A caller that passes a pointer still owning a live object would lose it on failure, but a successful load overwrites that pointer too, so this was never a sound way to call the function. The comment saying that the outputs go to the caller unchanged has to be limited to success.

A test should start with non-null junk in the outputs, force a failure, and expect null pointers, a zero count and the original HRESULT. With a stub mesh that stores a buffer and returns E_NOTIMPL, it should also check that this buffer is released exactly once before the retry, and that a successful retry still hands over its own buffer.

@@ -206,17 +206,42 @@
   return E_FAIL;
 }
 
+namespace {
+
+// Releases what a failed D3DX call stored in *out and leaves it null. out may be null, as for an
+// output the caller did not ask for; otherwise *out must have been cleared before the call.
+template <typename T>
+void ReleaseOutput(T** out) {
+  if (out == nullptr || *out == nullptr) return;
+  (*out)->Release();
+  *out = nullptr;
+}
+
+}  // namespace
+
 HRESULT LoadMeshFromXData(ID3DXFileData* data, DWORD options, IDirect3DDevice9* device,
                           ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                           DWORD* materialCount, ID3DXMesh** mesh) {
+  // Cleared first, because a loader that fails early may not touch its outputs.
+  if (adjacency) *adjacency = nullptr;
+  if (materials) *materials = nullptr;
+  if (materialCount) *materialCount = 0;
+  if (mesh) *mesh = nullptr;
   // The effect instances and skin information the skin loader produces are not wanted here;
-  // adjacency, materials, materialCount and mesh go to the caller unchanged.
+  // on success adjacency, materials, materialCount and mesh go to the caller unchanged.
   ID3DXBuffer* effects = nullptr;
   ID3DXSkinInfo* skin = nullptr;
   HRESULT hr = D3DXLoadSkinMeshFromXof(data, options, device, adjacency, materials, &effects,
                                        materialCount, &skin, mesh);
   if (effects) effects->Release();
   if (skin) skin->Release();
+  // After a failure the caller owns nothing, whatever the loader had stored by then.
+  if (FAILED(hr)) {
+    ReleaseOutput(adjacency);
+    ReleaseOutput(materials);
+    ReleaseOutput(mesh);
+    if (materialCount) *materialCount = 0;
+  }
   // The loader's result is returned as it is; effects and skin are released only when the loader
   // set them.
   return hr;
@@ -224,7 +249,10 @@
 
 HRESULT OptimizeMeshInplace(ID3DXMesh* mesh, DWORD flags, const DWORD* adjacencyIn,
                             DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap) {
+  if (vertexRemap) *vertexRemap = nullptr;
   HRESULT hr = mesh->OptimizeInplace(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap);
+  // Released before the retry, which would otherwise overwrite the only pointer to the buffer.
+  if (FAILED(hr)) ReleaseOutput(vertexRemap);
   // Only E_NOTIMPL together with a vertex-cache request causes a retry; any other failure, or
   // E_NOTIMPL without that flag, is returned directly.
   if (hr == E_NOTIMPL && (flags & D3DXMESHOPT_VERTEXCACHE)) {
@@ -232,6 +260,7 @@
     // sees; for example COMPACT | ATTRSORT | VERTEXCACHE becomes COMPACT | ATTRSORT.
     hr = mesh->OptimizeInplace(flags & ~DWORD(D3DXMESHOPT_VERTEXCACHE), adjacencyIn, adjacencyOut,
                                faceRemap, vertexRemap);
+    if (FAILED(hr)) ReleaseOutput(vertexRemap);
   }
   return hr;
 }
